In the size grid and the bar grid, Enter leads from cell to cell in an order that depends on the page and the entry's shape. There is no way to return along that order, so someone who notices a wrong value one cell too late has to find the cell again with the arrows.

Please let both cursors accept move code 7 as a step back. It should open the cell before the current one in Enter's order, pass over the cells that Enter passes over, and stay put on a grid's first cell. Enter and the arrows must behave as before.

Both cursors know two kinds of movement today. In MoveSizeCursor and in MoveBarCursor, any code other than kMoveNext goes to ArrowMove, and only kMoveNext follows the order of the page. A caller that wants to return to the previous cell therefore has no code for it. If it passes 7, that number is treated as an arrow, and ArrowMove probably leaves the cell where it is because 7 names no direction.

An arrow is a poor substitute, because the arrows probably keep to one row or one column while Enter's order does not. On the girder page Enter goes down the cells of one position and then across to the next position. On a plain slab it leaves out entire rows. A user who has just confirmed a wrong count must work out where that cell lies relative to the present one, and the answer differs from page to page.

The natural home for the step back is this code, because the order itself is decided here. The callers hand their move code to MoveSizeCursor and MoveBarCursor together with EditCol and EditRow, so a further code fits the existing interface without changing a signature. I take 7, since 1 to 5 are in use and 6 already means Enter in the size grid. The constant kMoveBack stays local to this file, and callers pass the number.

One alternative is to remember the visited cells in a stack and pop the last one. That needs state which has to be cleared whenever the entry, the page or the shape changes, and a mouse click into another cell would make it misleading. Another is to replay Enter from cell (1, 1) until it reaches the current cell. In the size grid Enter also clears sizes that the shape does not use, so a replay could change the record. A direct inverse of the order has neither problem, because it only computes EditCol and EditRow.

For the pages with plain reading order the inverse is short. ReadingOrderBack goes one column to the left, or from column 1 to the last value column of the row above. At (1, 1) neither branch applies, so the cell stays as it is and the Begin function opens it again. I do not let the step wrap to the end of the grid, because a user stepping back would then land on a cell that has no connection with the one just left.

The size grid needs a rule of its own for passed cells. Enter jumps over size z of a footing unless the shape is 5, and in the column and pedestal pages it stops after row 1 for shape 2 and after row 2 for other shapes below 3. SizeCellPassedBack states these cells, and BeginSizeEdit asks it only when the code is kMoveBack. The arrows can therefore still stop in such a cell as they do now.

Take a footing of shape 1 with the cursor in (1, 4), assuming one value column. Under the present lines code 7 goes to ArrowMove, and the user probably sees the same cell opened again. Under the new lines ReadingOrderBack gives (1, 3), SizeCellPassedBack answers true because the shape is not 5, and the cursor moves on to (1, 2). With shape 5 the first step already opens (1, 3), which is right because z counts there.

The girder's size cells have two more exceptions. Enter passes over row 3 entirely, and it never opens (1, 5), where the stirrup sizes begin. SizeCellPassedBack covers both. Someone who has reached (2, 5) with an arrow and steps back goes through (1, 5) without stopping. The remaining closed cells need nothing new, since a Begin function that meets a cell without input already calls Move with the same code.

The girder's bar grid is the least regular case. Rows 1 to 6 form pairs of a diameter and its count or pitch, rows 7 to 9 and 11 to 13 form groups of three, and row 10 runs across. GirderBarBack goes one row up inside a group. From the top of a group it goes to the bottom of the group on its left, or from column 1 to column 3 of the row above. For example, (2, 1) leads to (1, 2), (2, 7) leads to (1, 9), and (1, 3) leads to (3, 2).

On the slab pages the difference between a plain and a void slab matters. A void slab goes through the rows one by one, so the row before is row - 1. A plain slab uses rows 1, 3, 6, 8 and 11, and SlabBarBack takes the row before from a small table. From (1, 6) on a plain slab code 7 now opens (8, 3), where the present lines only hand 7 to ArrowMove. A table is necessary because row 5 is not among the rows closed on a plain slab, so going up and relying on closed cells would stop there.

On a void slab the step from (1, 3) gives (8, 2). Row 2 takes input only in the odd columns, so that cell is closed and the cursor goes on to (7, 2), the last cell that Enter opens in that row. Row 12 needs its own branch: its first cell follows (2, 11), since columns 3 and up take no input in row 11.

Begin and Move call each other until a cell opens, so I have to be sure that the new code cannot make them alternate forever. Each step back goes strictly towards (1, 1) in the page's order, and only (1, 1) leads to itself. That cell is not among those passed over in the size grid, and as far as I know it takes input on each page's bar grid. The alternation therefore ends there at the latest.

Two limits are deliberate. The step back does not leave a grid, so from the first bar cell it does not return to the sizes; for footings a further size grid can lie between the two, and choosing its cell is a separate question. It also follows the order of the grid, not the contents of the rows, so it can open the count cell of a row that has no diameter. It still has to be checked that the routines confirming a typed value hand code 7 on unchanged.

A test should start from the cells that Enter opens on each page and assert that code 7 leads from each one to the one before it, with both slab variants and with column shapes 1, 2 and 3. It should also pin down that (1, 1) stays open in both grids, that the footing's z cell is passed over except with shape 5, and that stepping back changes no size in the record. Enter and the arrows need no new expectations, because the new branches apply only when the code equals kMoveBack.

@@ -1,5 +1,6 @@
 /*
- * Decides which cell is edited after Enter or an arrow in the size grid and the bar grid. For both
+ * Decides which cell is edited after Enter, an arrow or a step back in the size grid and the bar
+ * grid. A step back reverses Enter's order and stays on the first cell of a grid. For both
  * grids a Begin function opens a cell and a Move function picks the following one. A Begin
  * function that meets a cell without input calls Move with the same code, so the two alternate
  * until a cell opens or the focus leaves the grid. EditCol and EditRow carry the chosen cell
@@ -23,6 +24,10 @@
 
 constexpr std::int32_t kSizeGrid = 0;
 constexpr std::int32_t kIronGrid = 1;
+
+// The move code of a step back, accepted by both grids: to the cell that comes before the given
+// one in Enter's order.
+constexpr std::int32_t kMoveBack = 7;
 
 bool SlabPage(const TMemberLists& m) { return m.ListKind == kListRPlate || m.ListKind == kListSlab; }
 
@@ -54,6 +59,20 @@
   // cell first.
   EditRow = row + col / n;
   EditCol = newCol - n * ((newCol - 1) / n);
+}
+
+// Reading order backwards. The first cell has none before it and stays.
+void ReadingOrderBack(std::int32_t col, std::int32_t row, TGridDims dims) {
+  const std::int32_t n = dims.cols - 1;
+  EditCol = col;
+  EditRow = row;
+  if (n < 1) return;
+  if (col > 1) {
+    EditCol = col - 1;
+  } else if (row > 1) {
+    EditCol = n;
+    EditRow = row - 1;
+  }
 }
 
 void OpenBarGrid(TMemberLists& m, TListView& view) {
@@ -80,6 +99,60 @@
     return true;
   }
   return row == 3 && r.Shape > 2;
+}
+
+// Size cells that a step back passes over because Enter does not open them either, though the
+// arrows can: sizes the shape does not use, the girder's row 3 and the first of its stirrup sizes.
+bool SizeCellPassedBack(const TMemberLists& m, std::int32_t col, std::int32_t row) {
+  const auto unusedByShape = [row](std::int32_t shape) {
+    return (row == 2 && shape == 2) || (row == 3 && shape < 3);
+  };
+  switch (m.ListKind) {
+    case kListFooting: return row == 3 && m.FootingBuf.Shape != 5;
+    case kListColumn: return unusedByShape(m.ColumnBuf.Shape);
+    case kListPedestal: return unusedByShape(m.PedestalBuf.Shape);
+    case kListGirder: return row == 3 || (col == 1 && row == 5);
+    default: return false;
+  }
+}
+
+// GirderBarNext backwards: up inside one position's cells, then to the last cell of the position
+// on the left, and from column 1 to column 3 of the row above.
+void GirderBarBack(std::int32_t col, std::int32_t row) {
+  EditCol = col;
+  EditRow = row;
+  switch (row) {
+    case 2: case 4: case 6: case 8: case 9: case 12: case 13:  // below a diameter
+      EditRow = row - 1;
+      return;
+    default: break;
+  }
+  if (col > 1) {
+    EditCol = col - 1;
+    if (row == 7 || row == 11) EditRow = row + 2;  // diameter, pitch, multiplier
+    else if (row != 10) EditRow = row + 1;         // diameter, count; row 10 runs across
+  } else if (row > 1) {
+    EditCol = 3;
+    EditRow = row - 1;
+  }
+}
+
+// SlabBarNext backwards. A closed cell reached here is passed over by BeginBarEdit.
+void SlabBarBack(const TMemberLists& m, std::int32_t col, std::int32_t row) {
+  EditCol = col;
+  EditRow = row;
+  if (col > 1) {
+    EditCol = col - 1;
+  } else if (row == 12) {
+    EditCol = 2;
+    EditRow = 11;
+  } else if (row > 1 && row <= 11) {
+    // The row before, indexed by the current row: a plain slab goes 11, 8, 6, 3, 1. From row 5,
+    // which only the arrows reach there, it goes to row 3.
+    static const std::int32_t plainPrev[12] = {0, 1, 1, 1, 3, 3, 3, 6, 6, 8, 8, 8};
+    EditCol = 8;
+    EditRow = IsVoidSlabEntry(m) ? row - 1 : plainPrev[row];
+  }
 }
 
 // Cells that take no input on the page. On the slab pages rows 11 and 12 use columns 1 and 2, and
@@ -122,6 +195,10 @@
       return;
     }
   }
+  if (move == kMoveBack && SizeCellPassedBack(m, col, row)) {
+    MoveSizeCursor(m, view, col, row, move);
+    return;
+  }
   PlaceCellEditor(view, col, row, kSizeGrid);
   EditCol = col;
   EditRow = row;
@@ -144,6 +221,12 @@
 void MoveSizeCursor(TMemberLists& m, TListView& view, std::int32_t col, std::int32_t row, std::int32_t move) {
   if (move == 6) move = kMoveNext;
   const TGridDims dims = ListGridDims(m.ListKind).size;
+  if (move == kMoveBack) {
+    // Unlike Enter, a step back clears no size.
+    ReadingOrderBack(col, row, dims);
+    BeginSizeEdit(m, view, EditCol, EditRow, move);
+    return;
+  }
   if (move != kMoveNext) {
     ArrowMove(col, row, move, dims);
     BeginSizeEdit(m, view, EditCol, EditRow, move);
@@ -201,6 +284,17 @@
 
 void MoveBarCursor(TMemberLists& m, TListView& view, std::int32_t col, std::int32_t row, std::int32_t move) {
   const TGridDims dims = ListGridDims(m.ListKind).iron;
+  if (move == kMoveBack) {
+    if (m.ListKind == kListGirder) {
+      GirderBarBack(col, row);
+    } else if (SlabPage(m)) {
+      SlabBarBack(m, col, row);
+    } else {
+      ReadingOrderBack(col, row, dims);
+    }
+    BeginBarEdit(m, view, EditCol, EditRow, move);
+    return;
+  }
   if (move != kMoveNext) {
     ArrowMove(col, row, move, dims);
     BeginBarEdit(m, view, EditCol, EditRow, move);
